The NamePreview tests check too little of what the preview does with sample values. The prompt row test compares only the keys, so a row with a wrong value would pass. Please extend the tests so that they pin down the following: the value in each prompt row, which value wins when a variable has both a set sample and a counter, and that names and rows follow counter changes and file renames, including undo for names. They should also show that an outcome depends on the name made from the sample, including the 255-byte limit. Existing checks must stay as strict as they are.

NamePreview exists to show what a creation would produce, and everything it shows depends on the value it picks for each variable. The header gives the order: a sample that was set, then for automatic variables what the next creation offers, and otherwise the variable's own name. The tests should state that order directly, because a mistake in it would make every previewed name plausible but wrong.

The clearest gap is in RowsAreThoseOfThePrompt. It loops over rowsOfPreset, copies row.key into a list called keys, and compares that list with a, b, a, c. A PromptValueRow also has a value, and the loop drops it. If rowsOfPreset returned the right keys with empty values, the test would still pass, although those values are what replaces the variables.

I fix this by comparing keys and values together. For the preset with the folder name {a}{b}{a} and the files {c}{a} and {c}, the present comparison sees only a, b, a, c. The new one sees a=a, b=b, a=a, c=c, since no sample is set and each variable stands for its own name. The order and the repeated a are still checked, so nothing the old comparison caught is lost.

Several tests need this list, so a small helper in the Preview fixture is worthwhile. It takes the index of a preset, with the first as default, and returns one KEY=VALUE string per row. PromptValueRow has an operator==, so I could compare rows directly, but a failing comparison would then probably print them as raw bytes. Strings are readable in a failure message, and List is already the type these tests compare with.

A second rows test sets samples. With {a}{AutoJob}{a} as the folder name, a stored counter of 41, the sample 1 for a and an empty sample for c, the expected rows are a=1, AutoJob=42, a=1 and c= with nothing behind the equals sign. This shows that both rows of a repeated variable get the same value. It also shows that an empty sample stays empty and does not fall back to the name, which is an easy mistake to make with a check for an empty string.

The order of precedence deserves a test that calls sample itself, without a document in between. Before anything is set, Who gives Who, and AutoJob with the counter at 41 gives 42. After setSample, Who gives the empty text and AutoJob gives 7, while the counter still holds 41. The last part matters because a sample only serves the display and must not reach the stored value. Removing the sample brings 42 back.

Counters change while the preview is in use, through a person's edits or because the helper counts on. NamePreview borrows the CounterList, so a name asked for afterwards should reflect the new state. I start with Job {AutoJob} and a counter of 41, set the counter to 7, and expect Job 8. Undoing that should give Job 42 again.

Reset is a special case, because the counter then stays in the list with an empty value, and the next creation offers 0 and not 1. The name should therefore read Job 0. I undo the setValue before I call reset, so the test does not depend on whether two successive edits of one counter merge into one undo step. That merging is a matter for the history and not for the preview.

For the document, FollowsTyping ends with a name that changes after an edit of the folder name. Renaming the node itself and undoing that edit are different paths, so I add a test for both. A file {Who}.txt first shows Who.txt. Renamed to {Project}-{New}.txt with the sample Film for Project, it shows Film-New.txt, and after undo it shows Who.txt again. VariableIndex looks a preset through again when its revision has changed, and undo must count as such a change, too.

Outcomes also follow from samples, but the templates in TellsWhatCannotBeMade include .. and 256 times x written out literally. An implementation that measured the template and not the finished name would get those right. I therefore use two fixed templates, {A} and {A}.txt, and change only the sample. With .. as the sample, the first is Refused and the second is Made, because its name becomes ...txt. With 255 times x, the first is exactly at the limit and is Made, while the second has 259 bytes and is Refused.

The limit is documented in bytes, so I also want a name where bytes and characters differ. The sample is built by appending ä until it has 256 bytes, which takes 128 of them. A count of characters would accept it, but a count of bytes must refuse it. I leave out a case with many ä just below the limit, because the x sample already fixes the accepted side of the boundary.

Samples hold for all presets, while rows belong to one preset. To check both, the last test loads two presets that share a, sets the sample 1, and renames the file in the first preset from {c} to {d}{a}. The first preset should then list a=1 and d=d, with no second row for a. The second should list b=b and a=1, untouched by the rename but with the shared sample.

I considered checking what happens to a slash or colon that a sample brings into a file name, but the order of replacement and filling there would still have to be checked against the engine, so I leave it out. Everything I expect follows from the documented behaviour of NamePreview, CounterList and the document. No production code has to change. The comment at the top of the file should say that the preview also follows counters and samples, and that the rows come with their values.

@@ -1,8 +1,9 @@
 /*
  * Tests spansOfTemplate, which marks the parts of a name template for display, and NamePreview,
  * which fills templates with sample values and counters. Spans give byte offsets into the text and
- * unit offsets for text fields. The preview follows document edits without reloading, tells
- * whether a name can be made, and lists a preset's prompt rows.
+ * unit offsets for text fields. The preview follows edits of the document, the counters and the
+ * samples without reloading, tells whether a name can be made, and lists a preset's prompt rows
+ * with their values.
  */
 #include "Documents.h"
 #include "NamePreview.h"
@@ -73,6 +74,15 @@
 
 class Preview : public test::DocumentTest {
 protected:
+    /// "KEY=VALUE" for each row of the preset's prompt.
+    [[nodiscard]] List rows(std::size_t preset = 0) {
+        List result;
+        for (const PromptValueRow &row : preview.rowsOfPreset(document.presetAt(preset))) {
+            result.push_back(row.key + "=" + row.value);
+        }
+        return result;
+    }
+
     // Members initialise in declaration order, so variables and counters exist before preview
     // takes them.
     VariableIndex variables{document};
@@ -94,12 +104,49 @@
     EXPECT_EQ(preview.nameOf(at({0})), "Project_raw");
 }
 
+TEST_F(Preview, PutsASetSampleBeforeAllOthers) {
+    // Without a set sample, a counter gives its next value and any other variable its own name. An
+    // empty sample counts as set, and no sample touches the stored counter.
+    counters.values().load(make.document(make.dictionary({{"AutoJob", make.text("41")}})));
+    EXPECT_EQ(preview.sample("Who"), "Who");
+    EXPECT_EQ(preview.sample("AutoJob"), "42");
+    preview.setSample("Who", "");
+    preview.setSample("AutoJob", "7");
+    EXPECT_EQ(preview.sample("Who"), "");
+    EXPECT_EQ(preview.sample("AutoJob"), "7");
+    EXPECT_EQ(counters.value("AutoJob"), "41");
+    preview.removeSample("AutoJob");
+    EXPECT_EQ(preview.sample("AutoJob"), "42");
+}
+
+TEST_F(Preview, FollowsTheCounters) {
+    load({make.preset("Job {AutoJob}")});
+    counters.values().load(make.document(make.dictionary({{"AutoJob", make.text("41")}})));
+    counters.setValue("AutoJob", "7");
+    EXPECT_EQ(preview.nameOf(tree()), "Job 8");
+    history.undo();
+    EXPECT_EQ(preview.nameOf(tree()), "Job 42");
+    // A counter that was reset offers "0" next, not "1".
+    counters.reset("AutoJob");
+    EXPECT_EQ(preview.nameOf(tree()), "Job 0");
+}
+
 TEST_F(Preview, FollowsTyping) {
     load({make.preset("x", {make.file(R"(a\{b\})")})});
     EXPECT_EQ(preview.nameOf(at({0})), R"(a\{b\})"); // without variables nothing is substituted
     // Changing the preset's directory name changes how the file name previews, without a new load.
     document.setDirectoryName(document.presetAt(0), "{New}");
     EXPECT_EQ(preview.nameOf(at({0})), "a{b}");
+}
+
+TEST_F(Preview, FollowsRenamingAndItsUndo) {
+    load({make.preset("{Project}", {make.file("{Who}.txt")})});
+    preview.setSample("Project", "Film");
+    EXPECT_EQ(preview.nameOf(at({0})), "Who.txt");
+    document.renameNode(at({0}), "{Project}-{New}.txt");
+    EXPECT_EQ(preview.nameOf(at({0})), "Film-New.txt");
+    history.undo();
+    EXPECT_EQ(preview.nameOf(at({0})), "Who.txt");
 }
 
 TEST_F(Preview, FillsTheTopLevelNameTwiceAsTheEngineDoes) {
@@ -109,6 +156,25 @@
     preview.setSample("B", "b:{A}");
     // First {A} gives {B}, both {B} give b:{A}; then {A} gives {B}, and that b:{A} again.
     EXPECT_EQ(preview.nameOf(tree()), "b_b_{A}b_b_{A}");
+}
+
+TEST_F(Preview, JudgesTheMadeNameAndNotTheTemplate) {
+    // The templates stay the same, and only the sample decides. A name may have up to 255 bytes.
+    using Outcome = NamePreview::Outcome;
+    load({make.preset("x", {make.file("{A}"), make.file("{A}.txt")})});
+    preview.setSample("A", "..");
+    EXPECT_EQ(preview.outcomeOf(at({0})), Outcome::Refused);
+    EXPECT_EQ(preview.outcomeOf(at({1})), Outcome::Made);
+    preview.setSample("A", std::string(255, 'x'));
+    EXPECT_EQ(preview.outcomeOf(at({0})), Outcome::Made);
+    EXPECT_EQ(preview.outcomeOf(at({1})), Outcome::Refused);
+    // "ä" is 2 bytes, so 128 of them are 256 bytes and too long.
+    std::string umlauts;
+    while (umlauts.size() < 256) {
+        umlauts += "ä";
+    }
+    preview.setSample("A", umlauts);
+    EXPECT_EQ(preview.outcomeOf(at({0})), Outcome::Refused);
 }
 
 TEST_F(Preview, TellsWhatCannotBeMade) {
@@ -129,11 +195,27 @@
     // The expected keys keep the repeat of "a" in the folder name. "c" appears once, and the
     // file's "a" adds no further row.
     load({make.preset("{a}{b}{a}", {make.file("{c}{a}"), make.file("{c}")})});
-    List keys;
-    for (const PromptValueRow &row : preview.rowsOfPreset(document.presetAt(0))) {
-        keys.push_back(row.key);
-    }
-    EXPECT_EQ(keys, (List{"a", "b", "a", "c"}));
+    EXPECT_EQ(rows(), (List{"a=a", "b=b", "a=a", "c=c"}));
+}
+
+TEST_F(Preview, RowsHoldTheSamples) {
+    // Both rows of "a" hold its sample, the counter's row holds its next value, and the empty
+    // sample of "c" stays empty.
+    load({make.preset("{a}{AutoJob}{a}", {make.file("{c}")})});
+    counters.values().load(make.document(make.dictionary({{"AutoJob", make.text("41")}})));
+    preview.setSample("a", "1");
+    preview.setSample("c", "");
+    EXPECT_EQ(rows(), (List{"a=1", "AutoJob=42", "a=1", "c="}));
+}
+
+TEST_F(Preview, RowsFollowTheFilesOfTheirPreset) {
+    // The sample of "a" holds in both presets, but the renamed file belongs to the first alone.
+    load({make.preset("{a}", {make.file("{c}")}), make.preset("{b}{a}")});
+    preview.setSample("a", "1");
+    EXPECT_EQ(rows(), (List{"a=1", "c=c"}));
+    document.renameNode(at({0}), "{d}{a}");
+    EXPECT_EQ(rows(), (List{"a=1", "d=d"}));
+    EXPECT_EQ(rows(1), (List{"b=b", "a=1"}));
 }
 
 } // namespace
